The content bin paints a backdrop until it is told to stop, but nothing outside it can tell whether it is still doing so, or in which colour. Make both readable as ordinary GObject properties, `with-backdrop` and `backdrop`, and send a change notification when the backdrop is dropped. Tests, the GTK Inspector and other window code can then observe the switch instead of guessing from pixels.

The bin keeps its backdrop state in the plain struct field `with_backdrop`. `content_bin_drop_backdrop` returns early if that field is already false; otherwise it clears it and queues a redraw. The class setup assigns `dispose`, `measure`, `size_allocate` and `snapshot`, but no `get_property`, and it installs no properties. The state therefore changes silently: the window code drops the backdrop when it sees `WEBKIT_LOAD_FINISHED`, and afterwards the only evidence is what ends up on screen.

A getter function would answer the first question, but it would need a new public declaration, it would not appear in the Inspector, and it would say nothing about the moment of the change. GObject properties cover all three needs with machinery the toolkit already has. I make both read-only, because `content_bin_drop_backdrop` is a one-way switch and a writable flag would open a second path to the same state. The colour goes in as a boxed `GdkRGBA`, so a reader gets its own copy and cannot modify the bin through it.

Take a freshly built bin whose backdrop is opaque white. Today, `g_object_get` with `with-backdrop` finds no such property on the class, so GLib warns and the caller's variable keeps whatever it held. With the properties installed, the same call gives TRUE, and `backdrop` gives white. After the first `content_bin_drop_backdrop`, `with-backdrop` reads FALSE and one `notify::with-backdrop` has been emitted. `backdrop` still reads white, because dropping leaves the colour field alone; its description therefore has to say that it is the colour used while the backdrop is painted, not that something is being painted now.

The order inside the drop function matters. The field must be false before the notification, so that a handler reading the property sees the new value. The notification should also come last, after `gtk_widget_queue_draw`, because a handler may run arbitrary code, including code that releases the widget, and the function should not touch `bin` after that. The existing early return already makes later calls silent, so a second drop emits nothing. Construction needs no notification of its own: nobody can have connected a handler before the constructor returns the widget. The boolean's declared default is FALSE, which probably matches a bare instance before the constructor function turns the backdrop on; I still have to check that against the instance initialiser.

A test should build a bin with a known colour, read both properties, and count `notify::with-backdrop` emissions across two drops: TRUE before, FALSE after, exactly one emission, and an unchanged colour. It should also read the property from inside the handler and expect FALSE there. Existing callers need no change, since the drop function keeps its signature and still queues the same redraw.

@@ -60,8 +60,38 @@
   G_OBJECT_CLASS(content_bin_parent_class)->dispose(object);
 }
 
+// Property ids start at 1; GObject reserves 0.
+enum ContentBinProperty : guint { kWithBackdrop = 1, kBackdrop, kPropertyCount };
+
+GParamSpec* properties[kPropertyCount] = {};
+
+void content_bin_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = reinterpret_cast<ContentBin*>(object);
+  switch (id) {
+    case kWithBackdrop:
+      g_value_set_boolean(value, self->with_backdrop);
+      break;
+    case kBackdrop:
+      g_value_set_boxed(value, &self->backdrop);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void content_bin_class_init(ContentBinClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = content_bin_dispose;
+  G_OBJECT_CLASS(klass)->get_property = content_bin_get_property;
+  // Read-only: content_bin_drop_backdrop() is the one way to change the state.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[kWithBackdrop] =
+      g_param_spec_boolean("with-backdrop", "With backdrop",
+                           "Whether the backdrop is painted under the child", FALSE, flags);
+  properties[kBackdrop] =
+      g_param_spec_boxed("backdrop", "Backdrop", "The colour used while the backdrop is painted",
+                         GDK_TYPE_RGBA, flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), kPropertyCount, properties);
   GTK_WIDGET_CLASS(klass)->measure = content_bin_measure;
   GTK_WIDGET_CLASS(klass)->size_allocate = content_bin_size_allocate;
   GTK_WIDGET_CLASS(klass)->snapshot = content_bin_snapshot;
@@ -96,6 +126,8 @@
   if (!self->with_backdrop) return;
   self->with_backdrop = false;
   gtk_widget_queue_draw(bin);
+  // Last, since a handler may release the bin.
+  g_object_notify_by_pspec(G_OBJECT(bin), properties[kWithBackdrop]);
 }
 
 }  // namespace veloran::shell::gtk
